A chart measurement can go wrong and still print a line that looks normal. A working folder that cannot be made or a template without frames stops nothing, a grab that cannot be saved is dropped silently, and a watch cut off at its time limit looks like one that settled. An export that leaves photos out says nothing, and a failed export runs its reason and details together and omits the text belonging to the reason. The printed line should state these problems readably, because otherwise wrong figures get compared as good ones. Lines of untroubled runs must stay as they are.

The product of `ZmierzWykres` is one printed line of figures, so an error matters here when it makes a figure untrue. The code at present reports one kind of trouble, an export whose `Wynik` is a failure. The other problems are ignored at the place where they become known, and the line then carries numbers that measure something other than the chart with its photos.

The preparation comes first. `robocze` is used without asking whether the temporary folder was made, although `gFolderDanychProgramu` and the export files depend on it. The result of `WczytajDefinicjeSzablonow` is discarded, and `PobierzSzablon(9)` returns an empty template when the catalogue has none with that number. The sample project is then built on a template without frames, and the run goes on to time a window with probably nothing to draw, which would look impressively fast.

For these two cases I want no figures at all. `projektZeZdjeciami` gets a `Wynik` to fill, the form in which the libraries of this program already hand back reasons, and `ZmierzWykres` prints the padded name with `FAILED(...)` and returns. Returning is better than exiting or throwing, because the benchmark program calls this function for a named case and a bad case need not take the rest of the run with it.

I test the template by `LiczbaRamek() == 0` rather than by the result of `WczytajDefinicjeSzablonow`. That function returns false when any of the eight definitions is missing, and a missing text for another template says nothing against template 9. Refusing on it could stop a run that works today. Its result still helps to explain an empty template, so the reason adds that definitions are missing when that is so. A malformed definition makes `Wczytaj` throw `EConvertError`, and I leave that path alone, since an exception is already not silent.

The watch in `obserwuj` ends for one of three reasons: all photos are shown when that was asked for, the window was quiet for `cisza` seconds, or `NajdluzejOkno` was reached. All three lead to the same `petla.quit()`, and the result does not say which one applied. I name the first two conditions together as `gotowe` and record the watch as cut off only when neither holds. If the window becomes quiet on the very tick that passes the limit, it counts as settled. The moment of quitting and the value of `o.cisza` stay the same.

Take a show that keeps changing, with `t` at 600.02 and `zmiana` at 599.97, and not all photos shown. Under the present lines the watch stops with a quiet of 0.05 seconds and the line continues with `shown=` as if the window had settled. Under the new lines `gotowe` is false, and the line also gets ` FAILED(show not settled after 600 s)`. The figures still follow, because the longest block and the photos seen so far are real observations, and the remark tells the reader how to take them.

The grab is written only when `ARVELIN_BENCH_ZRZUT` names a folder, so whoever sets it wants the picture. `QImage::save` returns false when, for instance, the folder does not exist, and today that answer is dropped. I add the full file name to the line instead, which makes a mistyped folder obvious. This does not end the measurement, because the picture is only for checking by eye.

The existing failure text has its own defect. `FAILED(%1%2)` joins `Klucz` and `Szczegoly` with nothing between them and never uses `Wstawka`. With an invented result whose key is `BLAD_ZAPISU`, whose `Wstawka` is `wykres.pdf` and whose details are `No space left`, the present output is `FAILED(BLAD_ZAPISUNo space left)`. The new output is `FAILED(BLAD_ZAPISU: wykres.pdf: No space left)`. Empty parts are skipped, so a failure known only by the system's words has no stray colons. I do not look the key up in the language table, since a raw key is easier to search for and does not depend on the chosen language.

Each part also goes through `simplified()`, because a library message may contain a line break and the function promises one line per measurement. The price is that a run of spaces inside a reason shrinks to one, which I accept for a diagnostic remark. The name of a photo that was left out is printed as the project has it.

An export can also succeed without some photos. Both `ZapiszPdfWywodu` and `ZapiszObrazWywodu` accept a `PrzebiegEksportu` and fill its `Pominiete` list, but the benchmark passes none, so a shorter time and a smaller PDF pass for an improvement. I give each export a fresh one and print the number left out with the first frame, file and reason. Listing them all would swamp the line when a whole folder is missing. I call this `LEFT_OUT` rather than `FAILED`, since the file was written. `Postep` gets an empty function so that nothing depends on whether the exporters check it before calling, and its cost is negligible beside decoding photos.

Existing readers of the output keep what they have. Field names, their order and their number formats do not change, and an untroubled run adds no text. The remarks stand between fields, as the export failure already does, so something that searches for `peak_MB=` still finds it. A refused case has no fields, which is right, as there is nothing valid to compare.

A check should pin down the untroubled line first, with neither `FAILED` nor `LEFT_OUT` in it. After that I would point `ARVELIN_BENCH_ZRZUT` at a folder that does not exist and expect the grab's path in the line, and run the exports with one unreadable photo and expect ` LEFT_OUT(1: frame ` after each export's time. Making `TMPDIR` unwritable should give one line with the name and the working folder's error and no figures. The 600-second limit is too slow to wait for routinely, so there I would rely on reading the condition.

@@ -46,6 +46,7 @@
     double wszystkie = -1; // the first grab with every frame showing it
     int pokazane = 0;     // frames showing their photo at the end
     double cisza = 0;     // the quiet waited for at the end
+    bool przerwana = false; // NajdluzejOkno ended the watch before it was done
     QImage zrzut;         // the last grab
 };
 
@@ -108,7 +109,9 @@
             const bool wszystkie = !ramki.empty() && o.pokazane == int(ramki.size());
             if (wszystkie && o.wszystkie < 0)
                 o.wszystkie = t;
-            if ((doZdjec && wszystkie) || t - zmiana >= cisza || t >= NajdluzejOkno) {
+            const bool gotowe = (doZdjec && wszystkie) || t - zmiana >= cisza;
+            if (gotowe || t >= NajdluzejOkno) {
+                o.przerwana = !gotowe;
                 o.cisza = std::max(0.0, t - zmiana);
                 petla.quit();
             }
@@ -122,12 +125,42 @@
     return o;
 }
 
-Q_Projekt projektZeZdjeciami(const PrzebiegWykresu &p)
-{
-    WczytajDefinicjeSzablonow();
+// The known parts of a failure's reason (key, what fills its placeholder, the
+// system's words) on one line.
+QString opisPowodu(const Wynik &w)
+{
+    QStringList czesci;
+    for (const QString &czesc : {w.Klucz, w.Wstawka, w.Szczegoly})
+        if (!czesc.isEmpty())
+            czesci << czesc.simplified();
+    return czesci.join(QStringLiteral(": "));
+}
+
+// How many photos an export left out, and the first of them with its reason;
+// empty when there is none.
+QString opisPominietych(const PominieteZdjecia &pominiete)
+{
+    if (pominiete.isEmpty())
+        return QString();
+    const PominieteZdjecie &z = pominiete.first();
+    return QStringLiteral(" LEFT_OUT(%1: frame %2: %3: %4)")
+        .arg(QString::number(pominiete.size()), QString::number(z.ramka), z.plik, opisPowodu(z.powod));
+}
+
+// The project to measure; an empty one with the reason in `blad` when
+// template 9 has no frames to show.
+Q_Projekt projektZeZdjeciami(const PrzebiegWykresu &p, Wynik &blad)
+{
+    const bool definicje = WczytajDefinicjeSzablonow();
     Q_Szablony katalog;
     katalog.Wczytaj(QDir(QStringLiteral(ARVELIN_TEMPLATES_DIR)).absolutePath() + QLatin1Char('/'));
-    Q_Projekt projekt = PrzykladowyProjekt(katalog.PobierzSzablon(9), p.folderPrzykladu);
+    const Q_Szablon szablon = katalog.PobierzSzablon(9);
+    if (szablon.LiczbaRamek() == 0) {
+        blad = Wynik::BladSystemu(definicje ? QStringLiteral("template 9 has no frames")
+                                            : QStringLiteral("template 9 has no frames, definitions are missing"));
+        return Q_Projekt();
+    }
+    Q_Projekt projekt = PrzykladowyProjekt(szablon, p.folderPrzykladu);
     int k = 0;
     for (Q_RamkaDane &d : projekt.Items) {
         if (d.ID >= 100)
@@ -156,7 +189,18 @@
 {
     QTemporaryDir robocze;
     gFolderDanychProgramu = robocze.path() + QLatin1Char('/');
-    Q_Projekt projekt = projektZeZdjeciami(przebieg);
+    Wynik przygotowanie;
+    if (!robocze.isValid())
+        przygotowanie = Wynik::BladSystemu(QStringLiteral("no working folder: ") + robocze.errorString());
+    Q_Projekt projekt;
+    if (przygotowanie)
+        projekt = projektZeZdjeciami(przebieg, przygotowanie);
+    if (!przygotowanie) {
+        // Figures of a chart that is not there would pass for good ones.
+        std::printf("%s\n", qPrintable(QStringLiteral("%1 FAILED(%2)").arg(nazwa, -34).arg(opisPowodu(przygotowanie))));
+        std::fflush(stdout);
+        return;
+    }
     const std::vector<QRect> ramki = ramkiZeZdjeciami(projekt);
     QString wiersz = QStringLiteral("%1 photos=%2").arg(nazwa, -34).arg(ramki.size());
     const auto pole = [&](const char *nazwaPola, double wartosc, int miejsca = 3) {
@@ -173,8 +217,17 @@
     const Obserwacja zmiana = obserwuj(okno, ramki, false, CiszaBezZdjec,
                                        [&] { okno.resize(RozmiarOkna * 0.9); });
     // To check by eye what the photos were told apart from.
-    if (const QString folder = qEnvironmentVariable("ARVELIN_BENCH_ZRZUT"); !folder.isEmpty())
-        pokaz.zrzut.save(QDir(folder).filePath(nazwa + QStringLiteral(".png")));
+    if (const QString folder = qEnvironmentVariable("ARVELIN_BENCH_ZRZUT"); !folder.isEmpty()) {
+        const QString plik = QDir(folder).filePath(nazwa + QStringLiteral(".png"));
+        if (!pokaz.zrzut.save(plik))
+            wiersz += QStringLiteral(" FAILED(grab not saved: %1)").arg(plik);
+    }
+    const auto zglosPrzerwana = [&](const char *co, const Obserwacja &o) {
+        if (o.przerwana)
+            wiersz += QStringLiteral(" FAILED(%1 not settled after %2 s)").arg(QLatin1String(co)).arg(NajdluzejOkno);
+    };
+    zglosPrzerwana("show", pokaz);
+    zglosPrzerwana("resize", zmiana);
     pole("shown", pokaz.pokazane, 0);
     pole("s_first_photo", pokaz.pierwsze);
     pole("s_all_photos", pokaz.wszystkie);
@@ -183,13 +236,17 @@
 
     if (przebieg.eksporty) {
         const Q_Projekt &otwarty = *okno.Projekt();
-        const auto zmierz = [&](const char *czas, const QString &plik, const std::function<Wynik()> &eksport) {
+        const auto zmierz = [&](const char *czas, const QString &plik,
+                                const std::function<Wynik(PrzebiegEksportu *)> &eksport) {
+            PrzebiegEksportu relacja;
+            relacja.Postep = [](int, int) {};
             QElapsedTimer z;
             z.start();
-            const Wynik w = eksport();
+            const Wynik w = eksport(&relacja);
             pole(czas, z.nsecsElapsed() / 1e9);
             if (!w)
-                wiersz += QStringLiteral(" FAILED(%1%2)").arg(w.Klucz, w.Szczegoly);
+                wiersz += QStringLiteral(" FAILED(%1)").arg(opisPowodu(w));
+            wiersz += opisPominietych(relacja.Pominiete);
             const qint64 dlugosc = QFileInfo(plik).size();
             QFile::remove(plik);
             return dlugosc;
@@ -197,7 +254,10 @@
         const auto pdf = [&](const char *czas, const char *rozmiar, bool a4, const QString &haslo) {
             const QString plik = robocze.filePath(QStringLiteral("wykres.pdf"));
             const OpcjeEksportuPdf opcje{plik, a4, 0, haslo};
-            pole(rozmiar, zmierz(czas, plik, [&] { return ZapiszPdfWywodu(otwarty, okno.PlikObrazuTla, opcje); }) / 1e6, 1);
+            const auto eksport = [&](PrzebiegEksportu *relacja) {
+                return ZapiszPdfWywodu(otwarty, okno.PlikObrazuTla, opcje, relacja);
+            };
+            pole(rozmiar, zmierz(czas, plik, eksport) / 1e6, 1);
         };
         pdf("s_pdf_a4", "pdf_a4_MB", true, {});
         pdf("s_pdf_a3", "pdf_a3_MB", false, {});
@@ -205,7 +265,9 @@
         for (const char *rodzaj : {"jpg", "bmp"}) {
             const QString plik = robocze.filePath(QStringLiteral("wykres.") + QLatin1String(rodzaj));
             zmierz(rodzaj[0] == 'j' ? "s_jpg" : "s_bmp", plik,
-                   [&] { return ZapiszObrazWywodu(otwarty, okno.PlikObrazuTla, plik); });
+                   [&](PrzebiegEksportu *relacja) {
+                       return ZapiszObrazWywodu(otwarty, okno.PlikObrazuTla, plik, relacja);
+                   });
         }
     }
     pole("s_total", calosc.nsecsElapsed() / 1e9 - pokaz.cisza - zmiana.cisza);
